When an update starts and its board folder cannot be recorded, a folder recorded earlier for another board stays, and a device left in flash mode could later get that board's image. Such a leftover should be removed; a record already naming the current folder should stay.

NoteUpdateBoard has two branches. With an empty frame.boardFolder it removes kPendingBoardValue, and otherwise it calls WriteRecord and drops the result. WriteRecord reports a failure, but the old value stays in the store. That value matters later, because a device left in flash mode shows no revision and the board rule then takes the recorded folder. A leftover from another board is therefore worse than no record, since it looks like a valid answer.

Suppose the store holds "Old_PCB", frame.boardFolder is "New_PCB" and the write fails. At present the failure is reported and "Old_PCB" remains, as if it belonged to the device now being updated. With the change, "Old_PCB" is removed, so a later lookup finds no folder. If the store already holds "New_PCB" when the write fails, the record is right as it stands, and removing it would discard the one thing a recovery needs. That is why I read the value back and compare it before removing anything, instead of removing it after every failed write.

The read has three results. Found compares the text, Absent means there is nothing to remove, and Failed counts as another folder being there, because an unreadable value cannot be trusted to name this board. I do the read only after a failed write, so a successful start makes the same calls to the record store as today. I also prefer this to removing the old value before each write, which would lose a correct record whenever the write then failed.

The removal can fail for the same reason as the write, for example missing rights. The old folder then does stay, but RemoveRecord puts its own line in the diagnostic trace after the write failure. The function still returns nothing, so its caller needs no change. Tests should pin down a failed write over a different folder, over the same folder and over an absent value, and also a failed write whose read fails too.

@@ -31,6 +31,19 @@
     TraceWriteFailure(frame, RecordName(valueName), reason);
     frame.host.system.WriteStderr(WriteFailureLine(RecordName(valueName), reason) + "\n");
     return false;
+}
+
+// True when the value is there with another text than this one. A value that
+// cannot be read counts as another: nothing says that it is the right one.
+bool HoldsOtherText(Frame& frame, const std::string& valueName, const std::string& text) {
+    std::string held;
+    std::string reason;
+    switch (frame.host.records.ReadString(kKey, valueName, held, reason)) {
+        case RecordRead::Found: return held != text;
+        case RecordRead::Absent: return false;
+        case RecordRead::Failed: break;
+    }
+    return true;
 }
 
 // False, with the line that says why, when the value stays.
@@ -76,8 +89,11 @@
     std::string ignored;
     if (frame.boardFolder.empty())
         RemoveRecord(frame, kPendingBoardValue, ignored);
-    else
-        WriteRecord(frame, kPendingBoardValue, frame.boardFolder);
+    else if (!WriteRecord(frame, kPendingBoardValue, frame.boardFolder) &&
+             HoldsOtherText(frame, kPendingBoardValue, frame.boardFolder))
+        // No folder is better than one of another board, which a device left
+        // in flash mode would be given its image from.
+        RemoveRecord(frame, kPendingBoardValue, ignored);
 }
 
 std::optional<std::string> PendingUpdateBoard(Frame& frame) {
